When a certificate is refused because its key is not RSA or is shorter than 2048 bits, the message only repeats the requirement. The operator cannot tell an elliptic-curve key from a short RSA key without inspecting the certificate separately. The refusal should also state the type of key found and, where OpenSSL can tell it, its size in bits. Which certificates are accepted must stay the same.

One condition in `publicKeyOfCertificate` covers two different faults: `EVP_PKEY_is_a(key.get(), "RSA")` fails for a key of another type, and `EVP_PKEY_get_bits(key.get()) < minimumBits` catches an RSA key that is too short. Both end in the same fixed text, "not an RSA key of at least 2048 bits". The function holds the parsed key at that moment, so it could say what it found, but that knowledge is lost when it returns.

Two examples show the loss. A certificate with a P-256 key and one with a 1024-bit RSA key both give exactly that text today. With the change, the first gives "not an RSA key of at least 2048 bits (found EC, 256 bits)" and the second gives the same opening followed by "(found RSA, 1024 bits)". An RSA-PSS key gains the most: OpenSSL treats it as a type of its own, so a 2048-bit one is refused under a message that seems to contradict its size. Naming the type as RSA-PSS explains the refusal.

I could split the condition into two branches with separate messages, but the non-RSA branch would still need the type name, and the short-key branch would still need the size. A small helper that describes any key serves both faults and leaves the condition as it is, so the same certificates pass. I keep the present sentence as the opening of the new message, so that anything matching on its start still matches. A comparison with the whole text would no longer hold; the tests of refused certificates that I know of check only that the result is false. The 2048 in the text now comes from `minimumBits`, so the message and the check cannot drift apart.

OpenSSL may be unable to answer either question. `EVP_PKEY_get0_type_name` can return a null pointer, which must not reach a `std::string`, so the description then says "unknown type". `EVP_PKEY_get_bits` gives zero or less when it has no size, and in that case the size is left out, because "0 bits" would mislead. For a non-RSA key the present condition stops before asking for the size, so the helper adds a call that can leave an entry in OpenSSL's error queue. I therefore wrap this refusal in `cleared`, as the neighbouring one for an unreadable key already is. The message is fully built before `cleared` runs, so errors raised while describing the key are discarded too.

The signature of `publicKeyOfCertificate` and its error type do not change, so the code that builds the certificate set needs no adjustment. A test should pin the full message for a P-256 certificate and for a 1024-bit RSA one, and check that `ERR_peek_error()` returns zero after each refusal. A 2048-bit RSA certificate should still yield a key, since the comparison refuses only sizes below `minimumBits`.

@@ -44,6 +44,21 @@
   return outcome;
 }
 
+/**
+ * The type and size of a key, such as "EC, 256 bits", for the message that
+ * refuses it. RSA-PSS is a type of its own to OpenSSL and is named as such.
+ * A size that OpenSSL cannot tell is left out; asking for it may leave an
+ * error in the queue, so callers return through cleared().
+ */
+std::string descriptionOf(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string description = type != nullptr ? type : "unknown type";
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0)
+    description += ", " + std::to_string(bits) + " bits";
+  return description;
+}
+
 } // namespace
 
 void PublicKey::Free::operator()(EVP_PKEY* key) const {
@@ -63,7 +78,8 @@
   if (key.get() == nullptr)
     return cleared(fail("a certificate without a readable key"));
   if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) < minimumBits)
-    return fail("not an RSA key of at least 2048 bits");
+    return cleared(fail("not an RSA key of at least " + std::to_string(minimumBits) +
+                        " bits (found " + descriptionOf(key.get()) + ")"));
   return key;
 }
 
